When the browser build cannot start, the player is told nothing. If the data folder cannot be made, or the game's backends do not come up, `Run` returns 1 and the page gets no message, so the player probably keeps looking at the loading screen.

In both cases the page should say, in plain words over whatever it is showing, that the game could not start and which of the two things went wrong. It should also offer a button that reloads the page. The exit code stays 1, and a run that starts normally looks as it does today.

`Run` has two places where it gives up before the first frame. One is the check of `run->data.ok()` right after the `BrowserRun` is made, and the other is the check of `run->game` after `GameRun::Start`. Both simply return 1. On the desktop an exit code and a line on stderr are a reasonable answer, because somebody started the program from a shell or a launcher. In a browser the exit code goes to the page's script, and the player sees neither it nor the log.

The loading screen makes this worse. `ReportFirstFrame` is what tells the page to hide it, and that call belongs to the first drawn frame, which a failed start never reaches. The page therefore probably goes on looking as if the game were still loading, and the player has no reason to stop waiting. Whether the page's own script reacts to an exit code of 1 still has to be checked, but nothing in `Run` asks it to.

The reason for each failure is already logged: `DataFolder` and `GameRun::Start` both promise that in their headers. What is missing is text for the player, so I leave the log alone and write two short sentences in ordinary words. One says that the folder for the player's progress could not be made. The other says that the browser could not open the game's window or graphics, which matches the documented reason for a null `GameRun`, namely that the backends cannot start. I don't put the technical reason on the page, because neither call returns it and it would mean little to a player.

The message has to be ordinary page markup. Drawing it through the game's renderer is no option, since in the second case the renderer may be exactly what is missing, and in the first case it has not been made yet. Calling `ReportFirstFrame` to clear the loading screen would be untrue, because no frame has been drawn, and it would leave the player with an empty page instead of a stuck one.

Ideally the page itself might own such a panel, but that would need an agreement between the page and the program about element names. I prefer to build the panel from the program with `EM_JS`, which comes with the toolchain this file is already guarded for. The function creates its own elements and appends them to `document.body`, so it relies on no id or style sheet in the page. `EM_JS` defines a function with C linkage, so I put it at global scope, before `namespace app` opens. I give it the specific name `ShowStartFailurePanel`, because that name is visible to the whole program.

The panel is fixed to the viewport with `inset:0` and the highest usual `z-index`, so it covers the loading screen without knowing how that screen is built. It has an opaque dark background and light, centred text with some padding, which should suit a phone as well as a desktop window. The role `alert` lets a screen reader announce it, and the button is at least 44 pixels high so that a finger can hit it. The button also receives the focus, so a keyboard user can reach it at once. The texts are passed in as C strings and set through `textContent`, so they are shown as plain text.

A button that reloads the page is the one useful thing the player can do here. Nothing of the run is worth keeping, since no frame has run, and a fresh load goes through the whole start again. If the cause is permanent, the same panel comes back, which is still clearer than an endless loading screen. The wording is English, like the log line in `Run`. Choosing a language here would need the game's own texts, and those probably belong to parts that are not running yet.

Both failures should look the same except for the sentence, so a small helper, `FailToStart`, shows the panel and returns 1. Take a run whose data folder cannot be made: today `Run` returns 1 and touches nothing on the page. With the helper it shows "The game could not start", then "The folder for your saved progress could not be made." and a button labelled "Try again", and still returns 1. `GameRun::Start` is not reached in that case, so there is only ever one panel.

Now take a run whose folder is fine but where `GameRun::Start` gives a null pointer. Today that also ends in a bare 1. Afterwards the same heading and button appear with "The browser could not open the game's window or its graphics." When both checks pass, neither branch is taken, so a normal start adds no element to the page and the window and event pump are set up as before.

A browser test should pin down the two failing cases separately: exactly one element with the role `alert`, the sentence that belongs to the cause, the button, and an exit code of 1. A third case should start normally and find no such element. An unusable `--data-dir` is probably the easiest way to provoke the first failure, while the second needs a page in which the canvas gives no renderer. I would also look at the panel once on a narrow screen, because a test of the markup says little about whether the text is readable there.

@@ -1,8 +1,11 @@
 // The program in the browser build, in place of desktop_main.cpp and window_loop.cpp: the same
 // parts, built the same way, run one frame per animation frame of the page through the same
 // frame runner. The page owns the event loop, so the run's objects live on the heap for the
-// page's lifetime instead of on a stack that returns to the browser.
+// page's lifetime instead of on a stack that returns to the browser. A run that cannot start says
+// so on the page itself: a player sees neither the exit code nor the log.
 #ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,37 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+// Covers the page, its loading screen included, with a message and a button that reloads the page.
+// It makes its own elements and styles, so it needs nothing from the page. At global scope, as
+// EM_JS defines a function with C linkage.
+EM_JS(void, ShowStartFailurePanel, (const char* title, const char* reason, const char* action), {
+  const panel = document.createElement("div");
+  panel.setAttribute("role", "alert");
+  panel.style.cssText = "position:fixed;inset:0;z-index:2147483647;box-sizing:border-box;" +
+                        "display:flex;flex-direction:column;align-items:center;" +
+                        "justify-content:center;gap:16px;padding:24px;text-align:center;" +
+                        "background:#20242c;color:#f4f4f4;font:18px/1.4 sans-serif;";
+
+  const heading = document.createElement("h1");
+  heading.style.cssText = "margin:0;font-size:26px;";
+  heading.textContent = UTF8ToString(title);
+  panel.appendChild(heading);
+
+  const text = document.createElement("p");
+  text.style.cssText = "margin:0;max-width:28em;";
+  text.textContent = UTF8ToString(reason);
+  panel.appendChild(text);
+
+  const button = document.createElement("button");
+  button.style.cssText = "min-height:44px;padding:0 24px;font:inherit;cursor:pointer;";
+  button.textContent = UTF8ToString(action);
+  button.onclick = function() { location.reload(); };
+  panel.appendChild(button);
+
+  document.body.appendChild(panel);
+  button.focus();
+});
+
 namespace app {
 namespace {
 
@@ -27,6 +61,19 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // Animation frames come slightly early now and then; a frame this close to its time runs.
 constexpr double kFrameTolerance = 0.002;
+
+// What the player reads when there will be no game.
+constexpr char kStartFailureTitle[] = "The game could not start";
+constexpr char kNoDataFolder[] = "The folder for your saved progress could not be made.";
+constexpr char kNoBackends[] = "The browser could not open the game's window or its graphics.";
+constexpr char kTryAgain[] = "Try again";
+
+// Shows the player why the run ends before its first frame (the technical reason has been
+// logged); returns the exit code of a failed run.
+int FailToStart(const char* reason) {
+  ShowStartFailurePanel(kStartFailureTitle, reason, kTryAgain);
+  return 1;
+}
 
 // Everything a run holds, in the order Run() on the desktop makes it.
 struct BrowserRun {
@@ -74,14 +121,14 @@
 
 int Run(const Options& options) {
   auto* run = new BrowserRun(options);  // lives as long as the page
-  if (!run->data.ok()) return 1;
+  if (!run->data.ok()) return FailToStart(kNoDataFolder);
   engine::Log::Info(std::string("game ") + GAME_VERSION + " in the browser, data in " +
                     run->data.dataDir().string());
 
   std::filesystem::path assets =
       run->options.assetDir.empty() ? GAME_DEFAULT_ASSET_DIR : run->options.assetDir;
   run->game = GameRun::Start(run->options, run->data.paths(), {.assets = assets});
-  if (!run->game) return 1;
+  if (!run->game) return FailToStart(kNoBackends);
   backends::sdl::Window& window = *run->game->backends().window();
   run->pump = std::make_unique<backends::sdl::EventPump>(&window);
   run->game->world().screen().dpi = window.dpi();
